Several tests of the call-count guard can pass without having measured anything. A step that the trace does not contain is read as a step of zero calls, and zero satisfies each upper bound. An open that reads only part of the design, or a delete that leaves most cells behind, also just looks cheap. In the tests for opening tables, side-by-side libraries, ACLs, aliases, deleting cells and changing own cells, a missing step should stop the test and be named. Apart from the ACL and alias tests, they should also confirm that the open read the whole generated design, and the delete test that every cell is gone.

These tests compare system-call counts per script step, and the counts live in a `std::map<std::string, TStepCalls>` keyed by step name. Several places read a step with `operator[]`, for example `counts[i]["delete"]` or `counts[i][step]`. That operator inserts a default entry when the key is absent, and the integer members of `TStepCalls` default to 0. A step missing from the trace therefore turns into a step that made no calls, and the tests mostly state upper bounds, which zero always meets.

The insertion also defeats a check that already exists. The map version of `ExpectLinear` asserts `small.count(step) && large.count(step)` for each step before it compares that step. The delete test, however, reads `counts[i]["delete"]` inside its loop, before it calls `ExpectLinear`. By then the key exists in both maps, so that assertion can no longer notice the missing step. The alias test does the same for its three steps, and the own-library test does it for `change` in its `printf` arguments.

Take the alias test with `report` absent from both traces. Today the loop inserts an empty entry in each map and prints a line of zeros, and `ExpectLinear` then finds both keys and compares 0 with 0. With the new lines `AssertReached` finds that `report` is not in the map, fails with the name of the step, and the test body returns before it prints anything for that run.

A second weakness is that a fatal assertion inside a helper only returns from that helper. `ExpectEachOnce` checks `steps.count(step)` correctly, but when it fails, the table test carries on with `counts[i]["open"]` and compares invented zeros. There the test does fail, but later messages talk about counts rather than about the step that is missing. I want the test body itself to stop, so the check belongs inside `ASSERT_NO_FATAL_FAILURE` at the point of use.

I considered only replacing `operator[]` with `at()`. That does stop the insertion, but a missing key then surfaces as an `std::out_of_range` exception, which does not name the step. I also considered putting the check into `Trace`, but `Trace` returns the map, and a gtest fatal assertion needs a function that returns void. A small void helper that takes the expected steps, followed by reads through `at()`, gives a clear message and a real stop.

So `AssertReached` takes the map and a list of step names and asserts that each name is present. Its message also lists the steps that the trace does contain, because the usual question after such a failure is how far the run got. `ExpectLinear` and `ExpectEachOnce` use the same helper instead of their own versions of the assertion, so the wording is the same whichever of them finds a step missing. Their conditions are unchanged: both maps must still contain every step that `ExpectLinear` compares.

The mark being present is not quite enough. An open that stops after a few libraries makes fewer calls than a full one, and an upper bound welcomes that. The table test already guards against this: it expects at least `shape.libraries * (shape.cells + 1)` folder opens and at least `shape.libraries * shape.cells * shape.views` file opens. That is the right floor for any plain generated design, so I move it unchanged into `ExpectDesignRead` and call it from the side-by-side, delete and own-library tests as well.

For the side-by-side test, a run with `sizes[i]` equal to 1000 has the shape `{1000, 1, 1}`, so the floor is 2000 folder opens and 1000 file opens. If the open of such a design listed only 10 libraries, the difference checks on stats, readlinks and folder opens would say nothing against it as long as the larger run was equally short. With the floor, the first run already fails. The floor should hold for the program as it stands, since the same kind of design opened with the same command meets it in the table test.

I do not add this floor to the ACL test or to the alias test. The ACL test already has a lower bound of its own: it requires the ACL reads to grow by at least `sizes[1] - sizes[0]`, so an open that skips the libraries cannot pass. In the alias test many definitions name one folder, and how the open reads that folder is probably a different matter from a plain design. Both get the check for missing steps, which is what they lack.

The delete test has a related gap. It asserts only that `/lib0/cell0` no longer exists, while its script lists cells of every library and its bounds are computed for the full number of cells. If a delete removed the first cell and left `lib1/cell3` behind, today's assertion would pass and the smaller amount of work would sit comfortably under the limits. The new loop walks every library and cell of the shape and asserts that each folder is gone, naming the one that is left.

In the own-library test the bound is on the difference of `userIds` between the two runs. If `change` were missing only from the larger trace, the difference would be zero minus a positive number, which is below any positive limit. That is the worst shape for a silent pass, because subtraction makes an empty run look like an improvement. After `AssertReached` has covered both runs, `small` and `large` are references to entries that really came from the trace.

The side-by-side and ACL tests print their counts in a separate loop at the end, and that loop also reads through `operator[]`. I print each run's counts inside the main loop instead, directly after the check that the step exists. The text and the values stay the same, and the lines still come out in the order of the two runs. The only visible difference is that they appear before the comparisons rather than after them.

One assumption needs stating: a mark that is reached must produce an entry even when the step makes few counted calls. The table test already requires `dump` and `select` to be present without inserting them first, so this probably holds for every mark, including `report` in the alias test. A script that ends with an error is probably caught already by the exit code check in `Trace`. What remains uncovered today is a trace that lacks a mark, or a step that did less than it should.

No limit becomes looser and no existing condition disappears. To see the new checks work, it is enough to misspell one mark in a script, which should end the test with the name of the missing step, or to drop one cell from the delete list, which should name the folder that is still there. On a sound run, the only difference in the output is where the printed counts of two tests appear.

@@ -121,16 +121,41 @@
     static void ExpectLinear(const std::map<std::string, TStepCalls>& small,
                              const std::map<std::string, TStepCalls>& large, const std::vector<std::string>& steps)
     {
-        for (const std::string& step : steps) {
-            ASSERT_TRUE(small.count(step) && large.count(step)) << "the script did not reach step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertReached(small, steps));
+        ASSERT_NO_FATAL_FAILURE(AssertReached(large, steps));
+        for (const std::string& step : steps)
             ExpectLinear(step, small.at(step), large.at(step));
-        }
+    }
+
+    /// Fails fatally at a step the trace does not have. Such a step has no
+    /// counts, and reading it as counts[step] would make it a step of zero
+    /// calls, which every upper bound lets pass. A test asks this right after
+    /// Trace, within ASSERT_NO_FATAL_FAILURE (the test itself must stop, not
+    /// only this function), and then reads the steps with at().
+    static void AssertReached(const std::map<std::string, TStepCalls>& counts, const std::vector<std::string>& steps)
+    {
+        std::string reached;
+        for (const auto& entry : counts)
+            reached += " \"" + entry.first + "\"";
+        for (const std::string& step : steps)
+            ASSERT_TRUE(counts.count(step)) << "the script did not reach step " << step << "; it reached" << reached;
+    }
+
+    /// The open read the whole generated design: every library and cell
+    /// folder is listed, every view's master.tag is read. An open that reads
+    /// less makes fewer calls, which no upper bound would notice.
+    static void ExpectDesignRead(const TStepCalls& opened, const TShape& shape)
+    {
+        EXPECT_GE(opened.FolderOpens(), shape.libraries * (shape.cells + 1))
+            << "the open did not list every library and cell folder";
+        EXPECT_GE(opened.FileOpens(), shape.libraries * shape.cells * shape.views)
+            << "the open did not read every view";
     }
 
     /// No folder listed twice and no file opened twice in the step.
     static void ExpectEachOnce(const std::map<std::string, TStepCalls>& steps, const std::string& step)
     {
-        ASSERT_TRUE(steps.count(step)) << "the script did not reach step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertReached(steps, {step}));
         const auto folder = steps.at(step).MostOpenedFolder();
         EXPECT_LE(folder.second, 1) << step << ": folder " << folder.first << " opened " << folder.second << " times";
         const auto file = steps.at(step).MostOpenedFile();
@@ -165,15 +190,14 @@
                               "-properties}\n"
                               "mark select\nwindow activate -viewspane\nwindow select -viewspane $allViews\n",
                           design);
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open", "columns", "dump", "select"}));
         for (const char* step : {"open", "columns", "dump", "select"})
             ExpectEachOnce(counts[i], step);
-        // The design is read: every library and cell folder is listed, every
-        // view's master.tag is read.
-        EXPECT_GE(counts[i]["open"].FolderOpens(), shape.libraries * (shape.cells + 1));
-        EXPECT_GE(counts[i]["open"].FileOpens(), shape.libraries * shape.cells * shape.views);
+        const TStepCalls& opened = counts[i].at("open");
+        ExpectDesignRead(opened, shape);
         // Outside every working copy there is nothing to ask svn.
         if (!gInWorkingCopy(design))
-            EXPECT_EQ(counts[i]["open"].svnRuns, 0);
+            EXPECT_EQ(opened.svnRuns, 0);
     }
     ExpectLinear(counts[0], counts[1], {"open", "columns", "dump", "select"});
 }
@@ -190,6 +214,12 @@
                               "/lib.defs}\nmark dump\nwindow dump -availablelibrariespane -output {" +
                               m_box.Path("available" + std::to_string(i)) + "}\n",
                           design);
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open", "dump"}));
+        const TStepCalls& opened = counts[i].at("open");
+        std::printf("%d libraries, open: %d folder opens, %d file opens, %d listings, %d stats, %d readlinks\n",
+                    sizes[i], opened.FolderOpens(), opened.FileOpens(), opened.listings, opened.stats,
+                    opened.readlinks);
+        ExpectDesignRead(opened, {sizes[i], 1, 1});
         ExpectEachOnce(counts[i], "open");
         ExpectEachOnce(counts[i], "dump");
     }
@@ -198,15 +228,11 @@
     // way holds (no stat of a path string per library): its identity, its
     // way and the check for folders shared by two libraries share that look.
     // Beyond it, a library costs the listing of its folder and its cell's.
-    const TStepCalls &small = counts[0]["open"], &large = counts[1]["open"];
+    const TStepCalls &small = counts[0].at("open"), &large = counts[1].at("open");
     EXPECT_LE(large.stats - small.stats, cFixedCalls) << "stat calls by path per library at the open";
     EXPECT_LE(large.readlinks - small.readlinks, cFixedCalls) << "links read per library at the open";
     EXPECT_LE(large.FolderOpens() - small.FolderOpens(), 2 * (sizes[1] - sizes[0]) + cFixedCalls)
         << "folders opened per library at the open";
-    for (int i = 0; i < 2; ++i)
-        std::printf("%d libraries, open: %d folder opens, %d file opens, %d listings, %d stats, %d readlinks\n",
-                    sizes[i], counts[i]["open"].FolderOpens(), counts[i]["open"].FileOpens(),
-                    counts[i]["open"].listings, counts[i]["open"].stats, counts[i]["open"].readlinks);
 }
 
 // Every library folder has an ACL and the definitions file is one others
@@ -232,8 +258,13 @@
         ASSERT_EQ(::chmod((design + "/lib.defs").c_str(), 0664), 0);
         counts[i] =
             Trace("acls" + std::to_string(i), "mark open\nlibdefs open -path {" + design + "/lib.defs}\n", design);
-    }
-    const TStepCalls &small = counts[0]["open"], &large = counts[1]["open"];
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open"}));
+        const TStepCalls& opened = counts[i].at("open");
+        std::printf("%d libraries with ACLs, open: %d folder opens, %d reopens, %d stats, %d ACL reads, %d geteuid\n",
+                    sizes[i], opened.FolderOpens(), opened.PathOpens(), opened.stats, opened.xattrReads,
+                    opened.userIds);
+    }
+    const TStepCalls &small = counts[0].at("open"), &large = counts[1].at("open");
     EXPECT_GE(large.xattrReads - small.xattrReads, sizes[1] - sizes[0]) << "each library's ACL is read";
     EXPECT_LE(large.xattrReads - small.xattrReads, sizes[1] - sizes[0] + cFixedCalls)
         << "ACL reads per library at the open";
@@ -242,10 +273,6 @@
         << "folders opened per library at the open";
     EXPECT_LE(large.PathOpens() - small.PathOpens(), cFixedCalls)
         << "library folders opened again (O_PATH) at the open, to read an ACL";
-    for (int i = 0; i < 2; ++i)
-        std::printf("%d libraries with ACLs, open: %d folder opens, %d reopens, %d stats, %d ACL reads, %d geteuid\n",
-                    sizes[i], counts[i]["open"].FolderOpens(), counts[i]["open"].PathOpens(), counts[i]["open"].stats,
-                    counts[i]["open"].xattrReads, counts[i]["open"].userIds);
 }
 
 TEST_F(CostGuardE2eTest, AliasesOfOneFolderCostWhatTheirLinesCost)
@@ -266,16 +293,17 @@
                               "/lib.defs}\nmark change\nproperty new -name p -type string -value v -incells "
                               "{{alias7 cell0}}\nmark report\nlibdefs report\n",
                           design);
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open", "change", "report"}));
         for (const char* step : {"open", "change", "report"}) {
-            const TStepCalls& c = counts[i][step];
+            const TStepCalls& c = counts[i].at(step);
             std::printf("%d aliases, %s: %d folder opens, %d file opens, %d listings, %d stats, %d readlinks\n",
                         sizes[i], step, c.FolderOpens(), c.FileOpens(), c.listings, c.stats, c.readlinks);
         }
     }
     ExpectLinear(counts[0], counts[1], {"open", "change", "report"});
     // A change of one cell does not look at every definition's files.
-    EXPECT_LE(counts[1]["change"].stats + counts[1]["change"].readlinks, 200)
-        << "stat and readlink calls of one change";
+    const TStepCalls& change = counts[1].at("change");
+    EXPECT_LE(change.stats + change.readlinks, 200) << "stat and readlink calls of one change";
 }
 
 // Deleting cells costs each cell its own files: the calls of a delete of every
@@ -298,10 +326,18 @@
                           "mark open\nlibdefs open -path {" + design + "/lib.defs}\nmark delete\ncell delete -cells {" +
                               cells + "}\n",
                           design);
-        const TStepCalls& c = counts[i]["delete"];
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open", "delete"}));
+        ExpectDesignRead(counts[i].at("open"), shape);
+        const TStepCalls& c = counts[i].at("delete");
         std::printf("%d cells deleted: %d folder opens, %d file opens, %d listings, %d stats, %d readlinks\n",
                     shape.libraries * shape.cells, c.FolderOpens(), c.FileOpens(), c.listings, c.stats, c.readlinks);
-        ASSERT_FALSE(std::filesystem::exists(design + "/lib0/cell0")) << "the cells were not deleted";
+        // Every cell is gone, not only the first: the bounds below are for
+        // all of them, and a delete that stops early would stay under them.
+        for (int library = 0; library < shape.libraries; ++library)
+            for (int cell = 0; cell < shape.cells; ++cell) {
+                const std::string folder = design + "/lib" + std::to_string(library) + "/cell" + std::to_string(cell);
+                ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " was not deleted";
+            }
         // What a cell costs itself: each of its folders (the cell and its
         // views) listed once by the check that it may be removed and once
         // by the removal (two reads each, the second finding the end), and
@@ -336,11 +372,15 @@
                   "mark open\nlibdefs open -path {" + design +
                       "/lib.defs}\nmark change\nproperty new -name p -type string -value v -incells {" + cells + "}\n",
                   design);
-        std::printf("%d cells changed: %d folder opens, %d stats, %d geteuid\n", sizes[i],
-                    counts[i]["change"].FolderOpens(), counts[i]["change"].stats, counts[i]["change"].userIds);
+        ASSERT_NO_FATAL_FAILURE(AssertReached(counts[i], {"open", "change"}));
+        ExpectDesignRead(counts[i].at("open"), {1, sizes[i], 1});
+        const TStepCalls& changed = counts[i].at("change");
+        std::printf("%d cells changed: %d folder opens, %d stats, %d geteuid\n", sizes[i], changed.FolderOpens(),
+                    changed.stats, changed.userIds);
     }
     ExpectLinear(counts[0], counts[1], {"change"});
-    EXPECT_LE(counts[1]["change"].userIds - counts[0]["change"].userIds, 3 * (sizes[1] - sizes[0]) + cFixedCalls)
+    const TStepCalls &small = counts[0].at("change"), &large = counts[1].at("change");
+    EXPECT_LE(large.userIds - small.userIds, 3 * (sizes[1] - sizes[0]) + cFixedCalls)
         << "the user's id asked per changed cell";
 }
 
